The sweep in the number format tests works out wrong expected texts and loses part of its input values when the environment's C locale writes a decimal comma. A Russian developer's machine should get the same inputs and expected texts as one with a decimal point.

`exactDigits` prints the magnitude with `std::snprintf` and then looks for a `'.'`, while `fromText` reads decimal texts with `std::strtod`. Both functions follow `LC_NUMERIC` of the C locale. On Unix, `QCoreApplication` sets the C locale from the environment, and the Qt test main probably creates one before any test runs. Under a locale with a decimal comma, the printed text then has no point to find, and the parser stops at the point in its input.

Take 0.25. `frexp` gives exponent -1, so `places` is 54 and a comma locale prints "0,25" followed by zeros. `dot` is `npos`, `d.point` becomes the whole text length of 56 and then 57, and the comma stays among the digits, so any expected text built from them is wrong. With `std::to_chars` the text starts "0.25", `dot` is 1 and `d.point` ends as 2. On the input side, "9.95e3" comes back from `strtod` as 9 under such a locale, whereas `QByteArray::toDouble` gives 9950. That second fault is quiet, because the sweep simply covers fewer distinct values.

Forcing `LC_NUMERIC` to "C" for the whole test would be shorter, but it would also hide any dependence on the C locale in the functions under test, and `FloatToFixed` is documented as independent of the regional settings. I prefer to make the two helpers independent of the locale. For printing I choose `std::to_chars` in fixed form with a precision, since it is specified to match `printf` in the "C" locale and so still yields the exact expansion. For reading I use `QByteArray::toDouble`, because some standard libraries still lack `std::from_chars` for floating-point types.

The buffer of `places + 400` characters remains large enough, since the largest double has 309 integer digits. With `places` equal to 0, `to_chars` writes no point, just as `printf` does, so the `npos` branch is still needed for integers. The existing sweep is the right check here: it should be run once with a decimal-comma `LC_NUMERIC` and once with the "C" locale, and both runs should compare the same values. I add no case that switches locale itself, because an installed comma locale cannot be assumed on every machine.

@@ -6,9 +6,8 @@
 #include <QtTest>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,14 +48,18 @@
     }
 };
 
-// Every digit of the magnitude of a finite double: printf writes the exact
-// value when asked for as many places as it has binary places.
+// Every digit of the magnitude of a finite double: to_chars writes the exact
+// value when asked for as many places as it has binary places. Unlike printf
+// it always writes a point; the C locale, which QCoreApplication takes from
+// the environment on Unix, may ask for a comma.
 Digits exactDigits(double value) {
     int exponent = 0;
     std::frexp(value, &exponent);
     const int places = std::max(0, 53 - exponent);
     std::string text(size_t(places) + 400, '\0');
-    text.resize(size_t(std::snprintf(text.data(), text.size(), "%.*f", places, std::fabs(value))));
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                       std::chars_format::fixed, places);
+    text.resize(size_t(written.ptr - text.data()));
     Digits d;
     const size_t dot = text.find('.');
     d.point = int(dot == std::string::npos ? text.size() : dot);
@@ -175,8 +178,10 @@
             values.push_back(down);
         }
     };
+    // Reads a decimal point whatever the C locale; strtod would stop at it
+    // where the locale has a comma.
     const auto fromText = [](const std::string& text) {
-        return std::strtod(text.c_str(), nullptr);
+        return QByteArray::fromStdString(text).toDouble();
     };
     switch (family) {
     case Family::BitPatterns:
